The language picker keeps a country's picker argument in one table and its key and highlighted button in another, and the argument is tied to its key only by position. A country inserted in the wrong place compiles cleanly, and a tap then stores a different country from the one on the button. Keep what the picker knows about a country in one place, and make a country that is missing or out of step with `kCountryKeys` fail the build. Arguments, stored keys, highlighting and the handling of unknown arguments must stay as they are.

The picker describes a country in two tables today. `kArguments` holds 35 strings, and `onClick` finds the tapped string there and takes the entry at the same index of `kCountryKeys`. `kHighlights` holds 17 rows, each with a key, a button member and a pictures member. Nothing but position links an argument to its key, and the comment above `kArguments` asks the next maintainer to insert a country at the same place in both arrays.

Comments are the only protection in this file. Both arrays are `std::array<std::string_view, kCountryCount>`, so any order of strings compiles, and a list that is too short is filled up with empty views. If "faguo" and "deguo" were swapped in `kArguments`, a tap that passes "faguo" would find index 11 instead of 10 and store "Germany". The result is a valid country key, so neither the record nor `init` could notice that it is the wrong one.

The mistake would also be confusing on screen. The view builds each button from `pickerArgument(i)` and `flagPictures(i)` and hands the same argument back to `onClick`. The flag depends only on the index, while the argument comes from `kArguments`. With the two strings swapped, the button with index 10 still shows its own flag but passes "deguo", which resolves to index 10 and the right key, yet its node carries the wrong name. An argument table that is shifted against the keys therefore mislabels buttons as well as choices.

I want one row per country that carries its key, argument, button member and pictures member. `PickerRow` does that, and `kPickerRows` has `kCountryCount` of them. Once the argument and the key stand in the same row, `onClick` no longer needs an index: it compares `row.argument` with the tap and assigns `row.key`. Swapping two whole rows can no longer pair an argument with a foreign key.

Position still matters for one reason. `pickerArgument` takes a country index, and its callers count in the order of `kCountryKeys`. I therefore keep the rows in that order and let the compiler verify it with a `static_assert` that runs `std::equal` over the rows and `kCountryKeys`, comparing each row's key. `std::equal` is `constexpr` in C++20, which the project already relies on for `std::span` and defaulted comparisons, and I include `<algorithm>` for it directly.

A smaller step would be to keep the two tables and only assert something about `kArguments`. That does not work well, because most arguments are different words from their keys: there is nothing in "riyu" that a compiler could compare with "Japan". The key has to stand beside the argument before a check means anything. Once it does, a separate `kHighlights` that repeats 17 of the same keys has no purpose, so its two member pointers move into the same row.

Not every country has a highlighted button, so 18 rows have no members to name. I give `button` and `pictures` a default of `nullptr` in the struct, and those rows then list just a key and an argument. This introduces a new hazard: applying a null pointer to member with `this->*` is undefined behaviour. It differs from the existing case in which the member exists but the `Image*` stored in it is null, so both cases need handling wherever the table is read.

In `highlightButton` the guard is `row.button && row.key == key`. For "Japan" the function returns the value of `btn_riyu`, exactly as now, and that value may still be null when the member is unset. For "Kenya" the present loop finds no row and falls through to `nullptr`. The new loop meets a row with that key, skips it because `row.button` is null, and also ends at `nullptr`. The comment above the function has to change, because having a row no longer implies having a button.

`init` walks the table twice today: once to set every button to picture 0, and once to set the matching one to picture 1. With the new table both loops would need the null guard, so I prefer a single pass that picks the picture by whether `row.key == key`. Each button member belongs to one row, so the final textures are the same. The two versions would differ only if two members pointed at the same `Image`, which the view probably never does, since it builds one button per argument.

Take a tap on "yingyu". At present it matches `kArguments[2]`, `kCountryKeys[2]` is "America", and `init` puts `spr_yingyu[1]` on `btn_yingyu` and picture 0 on the other set buttons. With the new table it matches the row {"America", "yingyu", ...}, stores "America" and gives the same textures. A tap on "klingon" matches no argument in either version, so `Language` keeps its old key and the steps after the search still run.

The more interesting example is a faulty insertion. Suppose a key is added before "Japan" in `kCountryKeys`, `kCountryCount` becomes 36, and this table is forgotten. At present `kArguments` gets an empty last entry, "riyu" stays at index 3, and a tap on it stores the new country. With the new table the row at index 3 has the key "Japan" while `kCountryKeys[3]` is the new key, so the assertion fails and the program does not build.

The check has limits. It proves that each row's key is in the right place, not that "riyu" is the right word for Japan or that `btn_riyu` is the right member; those are still read by eye, but now within a single row. The bounds test in `pickerArgument` stays, so an index of -1 or 35 still gives an empty view. The header comment that described three sequences sharing one order has to describe the single table instead.

A test should pin the round trip for every index: `onClick(pickerArgument(i))` leaves `Public`'s `Language` equal to `kCountryKeys[i]`. It should also cover `highlightButton("Kenya")` returning null, and a change from "America" to "Kenya" that leaves every highlighted button on picture 0, because those go through the rows with null member pointers. The ordering itself needs no runtime test, since a violation cannot be compiled.

@@ -1,12 +1,14 @@
 /*
  * Runs the language picker from the current key in Public: a tap reaches onClick as a picker
  * argument, becomes a country key, goes into Public and its record, and is shown again through
- * init. One country index leads to an argument here, a key in kCountryKeys and a label in
- * lab_names, so these three have to share one order. init redraws from Public's Language rather
+ * init. kPickerRows holds a country's key, argument and button together, in the order of
+ * kCountryKeys, which lab_names follows as well. init redraws from Public's Language rather
  * than from the tap, so it serves both opening and choosing. Buttons, caption labels, the catalog
  * and _Main may be null and are then skipped.
  */
 #include "game/text/tips_language.h"
+
+#include <algorithm>
 
 #include "engine/scene/image.h"
 #include "engine/scene/label.h"
@@ -20,48 +22,51 @@
 namespace mervalo {
 namespace {
 
-// Position matters: onClick finds an argument here and takes the key at the same index of
-// kCountryKeys, so a country is inserted at the same place in both.
-constexpr std::array<std::string_view, kCountryCount> kArguments = {
-    "eyu",         "hanyu",     "yingyu",    "riyu",   "baxi",     "taiyu",     "feilvbin",
-    "yinni",       "moxige",    "yuenan",    "faguo",  "deguo",    "tuerqi",    "aiji",
-    "yindu",       "bajisitan", "mengjiala", "nanfei", "niriliya", "gelunbiya", "agenting",
-    "shate",       "alianqiu",  "Ethiopia",  "Kenya",  "Ghana",    "Spain",     "Italy",
-    "Netherlands", "Romania",   "Greece",    "Poland", "Sweden",   "Qatar",     "Kuwait"};
-
 // Pointers to members let one constant table serve whichever picker object applies it with `this`.
-struct Highlight {
+// Both are null for a country without a highlighted button.
+struct PickerRow {
   std::string_view key;
-  Image* TipsLanguage::*button;
-  TipsLanguage::Pictures TipsLanguage::*pictures;
+  std::string_view argument;
+  Image* TipsLanguage::*button = nullptr;
+  TipsLanguage::Pictures TipsLanguage::*pictures = nullptr;
 };
 
-// The first 17 country keys have a button whose picture shows selection.
-constexpr std::array<Highlight, 17> kHighlights = {{
-    {"Russia", &TipsLanguage::btn_eyu, &TipsLanguage::spr_eyu},
-    {"Korea", &TipsLanguage::btn_hanyu, &TipsLanguage::spr_hanyu},
-    {"America", &TipsLanguage::btn_yingyu, &TipsLanguage::spr_yingyu},
-    {"Japan", &TipsLanguage::btn_riyu, &TipsLanguage::spr_riyu},
-    {"Brazil", &TipsLanguage::btn_baxi, &TipsLanguage::spr_baxi},
-    {"Thailand", &TipsLanguage::btn_taiyu, &TipsLanguage::spr_taiyu},
-    {"Philippines", &TipsLanguage::btn_feilvbin, &TipsLanguage::spr_feilvbin},
-    {"Indonesia", &TipsLanguage::btn_yinni, &TipsLanguage::spr_yinni},
-    {"Mexico", &TipsLanguage::btn_moxige, &TipsLanguage::spr_moxige},
-    {"VietNam", &TipsLanguage::btn_yuenan, &TipsLanguage::spr_yuenan},
-    {"France", &TipsLanguage::btn_faguo, &TipsLanguage::spr_faguo},
-    {"Germany", &TipsLanguage::btn_deguo, &TipsLanguage::spr_deguo},
-    {"Turkey", &TipsLanguage::btn_tuerqi, &TipsLanguage::spr_tuerqi},
-    {"Egypt", &TipsLanguage::btn_aiji, &TipsLanguage::spr_aiji},
-    {"India", &TipsLanguage::btn_yindu, &TipsLanguage::spr_yindu},
-    {"Pakistan", &TipsLanguage::btn_bajisitan, &TipsLanguage::spr_bajisitan},
-    {"Bengal", &TipsLanguage::btn_mengjiala, &TipsLanguage::spr_mengjiala},
+// A row's position is its country index. The first 17 have a button whose picture shows selection.
+constexpr std::array<PickerRow, kCountryCount> kPickerRows = {{
+    {"Russia", "eyu", &TipsLanguage::btn_eyu, &TipsLanguage::spr_eyu},
+    {"Korea", "hanyu", &TipsLanguage::btn_hanyu, &TipsLanguage::spr_hanyu},
+    {"America", "yingyu", &TipsLanguage::btn_yingyu, &TipsLanguage::spr_yingyu},
+    {"Japan", "riyu", &TipsLanguage::btn_riyu, &TipsLanguage::spr_riyu},
+    {"Brazil", "baxi", &TipsLanguage::btn_baxi, &TipsLanguage::spr_baxi},
+    {"Thailand", "taiyu", &TipsLanguage::btn_taiyu, &TipsLanguage::spr_taiyu},
+    {"Philippines", "feilvbin", &TipsLanguage::btn_feilvbin, &TipsLanguage::spr_feilvbin},
+    {"Indonesia", "yinni", &TipsLanguage::btn_yinni, &TipsLanguage::spr_yinni},
+    {"Mexico", "moxige", &TipsLanguage::btn_moxige, &TipsLanguage::spr_moxige},
+    {"VietNam", "yuenan", &TipsLanguage::btn_yuenan, &TipsLanguage::spr_yuenan},
+    {"France", "faguo", &TipsLanguage::btn_faguo, &TipsLanguage::spr_faguo},
+    {"Germany", "deguo", &TipsLanguage::btn_deguo, &TipsLanguage::spr_deguo},
+    {"Turkey", "tuerqi", &TipsLanguage::btn_tuerqi, &TipsLanguage::spr_tuerqi},
+    {"Egypt", "aiji", &TipsLanguage::btn_aiji, &TipsLanguage::spr_aiji},
+    {"India", "yindu", &TipsLanguage::btn_yindu, &TipsLanguage::spr_yindu},
+    {"Pakistan", "bajisitan", &TipsLanguage::btn_bajisitan, &TipsLanguage::spr_bajisitan},
+    {"Bengal", "mengjiala", &TipsLanguage::btn_mengjiala, &TipsLanguage::spr_mengjiala},
+    {"SouthAfrica", "nanfei"}, {"Nigeria", "niriliya"}, {"Colombia", "gelunbiya"},
+    {"Argentina", "agenting"}, {"SaudiArabia", "shate"}, {"UnitedArabEmirates", "alianqiu"},
+    {"Ethiopia", "Ethiopia"}, {"Kenya", "Kenya"}, {"Ghana", "Ghana"},
+    {"Spain", "Spain"}, {"Italy", "Italy"}, {"Netherlands", "Netherlands"},
+    {"Romania", "Romania"}, {"Greece", "Greece"}, {"Poland", "Poland"},
+    {"Sweden", "Sweden"}, {"Qatar", "Qatar"}, {"Kuwait", "Kuwait"},
 }};
+
+// A country of kCountryKeys whose row is missing or out of place stops the build here.
+static_assert(std::equal(kPickerRows.begin(), kPickerRows.end(), kCountryKeys.begin(),
+                         [](const PickerRow& row, std::string_view key) { return row.key == key; }));
 
 }  // namespace
 
 std::string_view TipsLanguage::pickerArgument(int countryIndex) {
   return countryIndex >= 0 && countryIndex < kCountryCount
-             ? kArguments[static_cast<std::size_t>(countryIndex)]
+             ? kPickerRows[static_cast<std::size_t>(countryIndex)].argument
              : std::string_view{};
 }
 
@@ -79,10 +84,10 @@
   return pictures;
 }
 
-// Null can also mean that the key has a row in the table but its button member is not set yet.
+// Null can also mean that the key has a highlighted button but its member is not set yet.
 Image* TipsLanguage::highlightButton(std::string_view key) const {
-  for (const Highlight& h : kHighlights)
-    if (h.key == key) return this->*h.button;
+  for (const PickerRow& row : kPickerRows)
+    if (row.button && row.key == key) return this->*row.button;
   return nullptr;
 }
 
@@ -92,13 +97,12 @@
 }
 
 void TipsLanguage::init() {
-  // All set buttons go back to the plain picture first, so the previous choice loses its mark; the
-  // second loop then marks at most one.
-  for (const Highlight& h : kHighlights)
-    if (Image* button = this->*h.button) button->texture = (this->*h.pictures)[0];
+  // Every set button takes the picture of its state, so the previous choice loses its mark in the
+  // same pass that marks at most one.
   const std::string& key = Public::Instance().Language;
-  for (const Highlight& h : kHighlights)
-    if (Image* button = this->*h.button; button && h.key == key) button->texture = (this->*h.pictures)[1];
+  for (const PickerRow& row : kPickerRows)
+    if (Image* button = row.button ? this->*row.button : nullptr)
+      button->texture = (this->*row.pictures)[row.key == key ? 1 : 0];
   if (!catalog) return;
   catalog->apply(lab_title, text::languageTitle, key);
   catalog->apply(lab_text, text::languageHint, key);
@@ -114,9 +118,8 @@
   Public& pub = Public::Instance();
   // An argument that matches nothing leaves Language as it was; the steps below still run with the
   // old key.
-  for (int i = 0; i < kCountryCount; ++i)
-    if (kArguments[static_cast<std::size_t>(i)] == type)
-      pub.Language = kCountryKeys[static_cast<std::size_t>(i)];
+  for (const PickerRow& row : kPickerRows)
+    if (row.argument == type) pub.Language = row.key;
   pub.record().setLanguage(pub.Language);
   // Has to follow the assignment, as init reads the key from Public.
   init();
